When the tray icon misbehaves, the program gives no clue why. A missing image folder, a missing session bus, an initial picture that is refused, and image or folder files that cannot be deleted all pass in silence. The log also never shows whether an activation counted as a click on the icon or as a menu pick.

Log these failures so that they appear by default. Make the ordinary steps traceable on demand: panel connection, secondary activation requests, menu changes, refused accelerators and new pictures. Results, error texts and callbacks must stay as they are.

The tray code discards several outcomes that decide what the user sees. `g_mkdir_with_parents` is called as a bare statement, `g_bus_get_sync` gets `nullptr` for its error, the first `set_icon` result is cast to `void`, and the return values of `g_remove` and `g_rmdir` are dropped. Each of these can fail on a real desktop. The visible effect is then a blank icon, a middle click that does the wrong thing, or a file left behind, with nothing in the log to connect it to a cause.

The activation path is harder still to follow. The bus filter sets `g_secondary_pending` for `SecondaryActivate` or `XAyatanaSecondaryActivate`, and the menu entry's handler takes the flag to decide between `on_icon_` and `on_menu_`. These two steps happen on different threads and are linked only by one process-wide flag. If a request arrives but no entry takes it, the flag stays up, and nothing records that.

I use GLib's own log functions, because the file already depends on GLib and they may be called from any thread. That matters for the filter, which GDBus runs on its worker thread. I define `G_LOG_DOMAIN` as `shell-tray` ahead of the system headers, so that setting `G_MESSAGES_DEBUG=shell-tray` turns on this file's debug output without that of every other library.

The level follows one rule. If something went wrong and neither the caller nor the user is told, it is a `g_message`, which GLib prints by default. Ordinary steps, and failures that already go back to the caller as a `Result`, are `g_debug`. I avoid `g_warning` on purpose: `G_DEBUG=fatal-warnings` and GLib's test setup turn warnings into aborts, and a desktop without a session bus is a condition of the environment, not a programming error.

For the folder, `icon_folder` still returns the path whether or not the directory could be made, because `create` has no separate handling for that failure and I do not want to change what it returns. It now reports the path and the text for `errno`. `g_strerror(errno)` is evaluated right after the failed call, with only `folder.c_str()` beside it, so the value cannot be overwritten first.

Image removal happens in two places, the destructor and the end of `set_icon`, so I give it a small helper, `remove_image`. It reports a missing file as well as a permission problem. At both call sites `icon_file` is known to be non-empty, so a file that has already gone means that something else deleted the image while the icon still named it, and that is worth knowing.

Folder removal needs more care. The folder name contains `getpid()`, so every tray icon of one process uses the same folder. When one icon goes away while another still has its image there, `g_rmdir` fails with `ENOTEMPTY`, and that is normal. `ENOENT` is also harmless: either the folder was never made, which has been reported by then, or another icon has already removed it. `remove_icon_folder` stays quiet for both and reports any other error. Logging every failure would produce false alarms whenever a process has two icons.

In the filter I replace `store(true)` with `exchange(true)`. The flag ends up true in both cases, so the handler sees no difference, but the returned old value tells me whether an earlier request was still waiting. The debug line gives the member, the object path and the sender. The path helps to tell icons apart, since the flag itself does not say which icon the panel meant.

`install_secondary_filter` now passes a `GError` and reports its message before returning early. Because the lambda runs under `std::call_once`, the message appears at most once per process. The early return stays. On success a debug line gives the connection's unique name, which can be matched against a bus monitor.

In `create`, take the id "main" and an image of 32 by 32 with 4000 bytes, where four bytes a pixel would need 4096. Today `set_icon` refuses it, the result is cast away, and the caller gets an icon with no picture and no explanation. Under the new lines the caller gets the same icon, and the log says `tray icon "main" starts without a picture: image of 32 by 32 with 4000 bytes:` followed by the error's display text. When `options.icon` is empty, the blank icon is what was asked for, so that is only a debug line.

I also connect to the indicator's `connection-changed` signal before the status becomes active. It helps to separate an icon that never reached a panel from one that did but has no picture. The handler receives a null user pointer and reads the id from the indicator itself. The indicator is reference counted and could outlive the `GtkTrayIcon`, so passing the object would risk a dangling pointer for the sake of a log line.

In the entry handler, both log calls come before the callbacks, since a callback could plausibly lead to the icon being destroyed. A click on the icon is logged only after the exchange in the condition has succeeded. A menu pick also says whether the flag is still up, read with `load()` so that logging does not use it up. A refused accelerator returns the same error as before, and the debug line adds the id and label of the entry, because the error comes from parsing the accelerator text alone and the parser is not told which entry it belongs to.

After the menu is set, consider an icon with `menu_on_left_click` false and a menu whose one entry is disabled. Then `secondary` is null, the indicator has no target for the secondary activation, and the click event has no entry to arrive through. Today `set_menu` returns success without a word. It still returns success, but a `g_message` now says that clicks on the icon are lost. If the menu opens on a left click, the same state costs no click event, so it stays at debug level.

A test can install a GLib log handler for the `shell-tray` domain. It should pin down that a malformed initial image still yields an icon and produces one message with the image's size. It should also check that an all-disabled menu produces the message only when `menu_on_left_click` is false, and that destroying one of two icons while the other's image is on disk reports nothing about the folder. Where a bus is available, a secondary activation should still reach `on_icon_` and a plain activation `on_menu_`.

@@ -8,8 +8,13 @@
  */
 #include "shell/gtk/tray.hpp"
 
+// GLib puts this name before each message of this file, and G_MESSAGES_DEBUG=shell-tray shows the
+// debug ones too. It has to stand before the GLib headers, which otherwise set a default.
+#define G_LOG_DOMAIN "shell-tray"
+
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -126,8 +131,26 @@
 // for every change so that hosts never show a cached picture.
 std::string icon_folder() {
     std::string folder = fmt::format("{}/quillora-tray-{}", g_get_user_runtime_dir(), getpid());
-    g_mkdir_with_parents(folder.c_str(), 0700);
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        g_message("cannot create the icon folder %s: %s", folder.c_str(), g_strerror(errno));
+    }
     return folder;
+}
+
+// Deletes an image that is no longer needed. A missing file is reported as well: it means that
+// something else deleted the image while the icon still named it.
+void remove_image(const std::string& file) {
+    if (g_remove(file.c_str()) != 0) {
+        g_message("cannot remove the icon image %s: %s", file.c_str(), g_strerror(errno));
+    }
+}
+
+// All icons of the process share the folder. "Not empty" therefore only says that another icon
+// still has its image there, and "no such folder" that another icon removed it or that it was
+// never made, which has been reported by then.
+void remove_icon_folder(const std::string& folder) {
+    if (g_rmdir(folder.c_str()) == 0 || errno == ENOTEMPTY || errno == ENOENT) return;
+    g_message("cannot remove the icon folder %s: %s", folder.c_str(), g_strerror(errno));
 }
 
 // Set by the bus filter when a panel asks for the secondary activation; taken by the
@@ -143,7 +166,13 @@
         const char* member = g_dbus_message_get_member(message);
         if (g_strcmp0(member, "SecondaryActivate") == 0 ||
             g_strcmp0(member, "XAyatanaSecondaryActivate") == 0) {
-            g_secondary_pending.store(true);
+            // A flag that is already up means that no entry has taken the request before this
+            // one. GLib's log functions may be called from any thread, so also from here.
+            bool waiting = g_secondary_pending.exchange(true);
+            const char* sender = g_dbus_message_get_sender(message);
+            g_debug("%s for %s from %s%s", member, g_dbus_message_get_path(message),
+                    sender ? sender : "an unnamed peer",
+                    waiting ? ", with an earlier request still waiting" : "");
         }
     }
     return message;
@@ -155,8 +184,16 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // The indicator exports itself on the shared session connection.
-        GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        if (session == nullptr) return;
+        GError* error = nullptr;
+        GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (session == nullptr) {
+            g_message("no session bus, so middle clicks cannot be told from menu picks: %s",
+                      error ? error->message : "unknown reason");
+            if (error) g_error_free(error);
+            return;
+        }
+        const char* name = g_dbus_connection_get_unique_name(session);
+        g_debug("watching for secondary activations as %s", name ? name : "an unnamed peer");
         g_dbus_connection_add_filter(session, watch_secondary_activation, nullptr, nullptr);
         // The connection lives as long as the process.
     });
@@ -195,8 +232,8 @@
 // rmdir removes only an empty one.
 GtkTrayIcon::~GtkTrayIcon() {
     if (impl_->indicator != nullptr) g_object_unref(impl_->indicator);
-    if (!impl_->icon_file.empty()) g_remove(impl_->icon_file.c_str());
-    g_rmdir(impl_->folder.c_str());
+    if (!impl_->icon_file.empty()) remove_image(impl_->icon_file);
+    remove_icon_folder(impl_->folder);
 }
 
 Result<std::shared_ptr<GtkTrayIcon>> GtkTrayIcon::create(const TrayIconOptions& options,
@@ -214,8 +251,25 @@
     }
     app_indicator_set_title(icon->impl_->indicator, options.tooltip.c_str());
     if (!options.menu_on_left_click) install_secondary_filter();
-    // An image the panel cannot take leaves the icon without one.
-    if (options.icon) (void)icon->set_icon(*options.icon);
+    // The indicator may outlive this object, so the handler uses nothing but the indicator.
+    g_signal_connect(icon->impl_->indicator, "connection-changed",
+                     G_CALLBACK(+[](AppIndicator* indicator, gboolean connected, gpointer) {
+                         g_debug("tray icon \"%s\": %s", app_indicator_get_id(indicator),
+                                 connected ? "connected to a panel" : "lost its panel");
+                     }),
+                     nullptr);
+    // An image the panel cannot take leaves the icon without one. The caller gets the icon all the
+    // same, so the reason has to go to the log.
+    if (options.icon) {
+        if (auto shown = icon->set_icon(*options.icon); !shown) {
+            g_message("tray icon \"%s\" starts without a picture: "
+                      "image of %u by %u with %zu bytes: %s",
+                      options.id.c_str(), options.icon->width, options.icon->height,
+                      options.icon->rgba.size(), shown.error().display().c_str());
+        }
+    } else {
+        g_debug("tray icon \"%s\" is created without a picture", options.id.c_str());
+    }
     app_indicator_set_status(icon->impl_->indicator, APP_INDICATOR_STATUS_ACTIVE);
     return icon;
 }
@@ -238,6 +292,9 @@
         if (!item.accelerator.empty()) {
             auto parsed = parse_accelerator(item.accelerator);
             if (!parsed) {
+                // The caller gets the error, but its text does not say which entry is at fault.
+                g_debug("tray icon \"%s\": menu refused at entry \"%s\" (\"%s\"): %s", id_.c_str(),
+                        item.id.c_str(), item.label.c_str(), parsed.error().display().c_str());
                 g_object_ref_sink(widget);
                 g_object_unref(widget);
                 return tl::unexpected(parsed.error());
@@ -260,6 +317,8 @@
                     // The exchange above clears the flag as it reads it, so the next pick of this
                     // entry from the menu counts as a menu event again. It stands last in the
                     // condition, so activating another entry does not use the flag up.
+                    g_debug("tray icon \"%s\": activation of \"%s\" counts as an icon click",
+                            icon->id_.c_str(), gtk_menu_item_get_label(entry));
                     if (icon->on_icon_) {
                         icon->on_icon_({icon->id_, TrayEventKind::Click, MouseButton::Left, true});
                     }
@@ -267,6 +326,12 @@
                 }
                 const char* id =
                     static_cast<const char*>(g_object_get_data(G_OBJECT(entry), "quillora-id"));
+                // Only read here: a flag that is still up belongs to a request that no entry has
+                // taken yet.
+                bool waiting = g_secondary_pending.load();
+                g_debug("tray icon \"%s\": activation of \"%s\" counts as menu pick \"%s\"%s",
+                        icon->id_.c_str(), gtk_menu_item_get_label(entry), id ? id : "",
+                        waiting ? ", with a secondary activation still waiting" : "");
                 if (icon->on_menu_ && id) icon->on_menu_(id);
             }),
             this);
@@ -278,6 +343,17 @@
     impl_->secondary = secondary;
     app_indicator_set_menu(impl_->indicator, GTK_MENU(widget));
     app_indicator_set_secondary_activate_target(impl_->indicator, secondary);
+    if (secondary != nullptr) {
+        g_debug("tray icon \"%s\": menu of %zu items set, a middle click activates \"%s\"",
+                id_.c_str(), menu.size(), gtk_menu_item_get_label(GTK_MENU_ITEM(secondary)));
+    } else if (!menu_on_left_click_) {
+        // The icon's click event arrives through an enabled entry, and this menu has none.
+        g_message("tray icon \"%s\": no menu entry is enabled, so clicks on the icon are lost",
+                  id_.c_str());
+    } else {
+        g_debug("tray icon \"%s\": menu of %zu items set, no entry is enabled", id_.c_str(),
+                menu.size());
+    }
     return {};
 }
 
@@ -314,8 +390,10 @@
     // The title doubles as the picture's description, for hosts that read it out.
     app_indicator_set_icon_full(impl_->indicator, name.c_str(), title ? title : "");
     // Removed after the switch, so that the indicator is not left naming a deleted file.
-    if (!impl_->icon_file.empty()) g_remove(impl_->icon_file.c_str());
+    if (!impl_->icon_file.empty()) remove_image(impl_->icon_file);
     impl_->icon_file = file;
+    g_debug("tray icon \"%s\": the picture is now %s, %u by %u pixels", id_.c_str(), file.c_str(),
+            icon.width, icon.height);
     return {};
 }
 
